Importing a large amount can store a different number from the one in the cell. "1234567890123,12" in an ftNum152 field is stored as 1234567890123.1202, and "9999999999999,995" passes the limit of 13 digits before the comma although it rounds past it. Imported amounts should be exact to the four decimals that are stored, for typed text and for numeric workbook cells alike. The digit limit should be judged on that stored value, including values just under it that rounding carries over. A digit string too long for a double should also get the too-large message.

The present lines take a number through a double. `ParseNumber` turns the text into one with `toDouble`, a Float cell is used directly, and `NumberValue` multiplies the result by 10000 and rounds it with `std::llround` for `Variant::FromCurrency`. The digit limit is also computed in double, with `std::pow` and `std::trunc`. The currency itself is a 64-bit integer, so the only inexact part is the road to it.

The cause is the size of the numbers. An ftNum152 field has 13 digits before the point and 2 after, and multiplying by 10000 gives integers up to 10^17. A double holds consecutive integers exactly only up to 2^53, about 9·10^15. The fraction suffers earlier: above 2^40, about 1.1·10^12, neighbouring doubles are at least 2^-12 apart, about 0.00024, which is more than two units of the fourth decimal. The narrower types, 9 digits with 4 decimals and 11 with 3, stay small enough for values that already fit their scale.

Take "1234567890123,12". The nearest double is 1234567890123.1201171875. Times 10000 that is 12345678901231201.17, and doubles of this size are 2 apart, so the product becomes 12345678901231202. The stored amount reads 1234567890123.1202. If I keep the digits as text, the whole part is "1234567890123", the fraction is "12", padding gives "1200", and the joined digits read as 12345678901231200, which is exact.

The limit fails for the same reason. "9999999999999,995" becomes the double 9999999999999.994140625, since the spacing there is 2^-9. Times 100, with 0.5 added and truncated, it gives 999999999999999, which is below 10^15, so the number is accepted. It is then stored as 99999999999999936, that is 9999999999999.9936. With integers, the scaled value is 99999999999999950, half of the type's last decimal adds 50, the sum reaches 10^17, and the number is refused with the existing message.

A 15-digit column probably rounds the stray fourth decimal away on writing, but that does not make the value harmless. The link matcher uses the same function to read the value it looks a record up by, and an equality test on a currency that is off by 2 would probably miss. The function promises the field's value for the cell, so it should be exact where it is produced.

I considered rounding the double to the field's scale before multiplying. That would hide many of the errors for two-decimal input, but the product would still pass through a double too coarse for 10^17, and it would change what is stored for a value such as 12.345, which keeps its third decimal today. A long double is no better, because its width depends on the platform. Reading the digits needs no floating point, and the regular expression in `ParseNumber` already validates their shape, so letting it capture the sign, the whole part and the fraction is a small step.

The accepted syntax has to stay as it is: "5.", ".5" and "-3" pass, while a lone point, an empty string and "1e3" do not. A lookahead for a digit, optionally after a point, keeps the requirement of at least one digit while both captured parts may be empty. Leading zeros are skipped before the capture, because I count the digits of the whole part and "000000000000005" must still be 5 and not a number that is too large.

Numeric workbook cells need the same care, since multiplying their double has the same error. I format the double with `QLocale::FloatingPointShortest` in fixed notation and hand the text to `ParseNumber`. That is the shortest decimal that reads back as the same double, so an amount of up to 15 significant digits returns as it was entered. A computed 0.30000000000000004 has a long fraction and rounds to 0.3000. The `std::isfinite` test stays in front, so an infinite or undefined value is still reported as not being a number.

The order of checks matters for overflow. I compare the count of whole digits with the type's limit first and convert only when it fits, so at most 17 digits go into `toLongLong`, far inside 64 bits. A string of several hundred digits overflows `toDouble` today and is reported as not being a number. It is a number, so it now gets the message that it is too large. At the other end, a tiny fraction simply rounds to 0.

Rounding keeps the rule of `std::llround`, half away from zero: the fifth decimal alone decides it, and the sign is applied afterwards, so "-1,00005" gives -10001. The limit is tested on the result after this rounding. For ftNum143 the text "99999999999,99948" passes today because it rounds down to three decimals directly, yet it is stored as 99999999999.9995, which rounded again to three decimals needs 12 digits before the point. Judging the stored value refuses it, and that is the safer answer for a column of 14 digits and 3 decimals.

The step and the limit can be plain integer loops over `Scale` and `Whole`, so `std::pow` is no longer needed for the check. The message text, its arguments and the four-decimal storage stay the same. The opening comment should say that the amount comes from decimal digits, and the comment about the limit has to describe the new order of checks.

A test should pin the two large examples, each as text and the first also as a Float cell, together with their negatives. It should cover 9999999999999,99 as the largest accepted ftNum152 amount and 9999999999999,995 as refused, "12,345" still giving 123450, the ftNum143 boundary, leading zeros, "5." and ".5", and a very long digit string that yields the too-large message.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell into a field's value by the field's type: trimmed text under a length limit, a
- * range-checked int, a fixed-point number stored as a currency scaled by 10000, a date or a flag.
+ * range-checked int, a fixed-point number stored as a currency scaled by 10000 (taken from its
+ * decimal digits, so that large amounts stay exact), a date or a flag.
  * An empty cell gives null, or false for a flag. Workbook cells that are already Float, Date or
  * Boolean are taken directly; other cells go through their shown text, with blanks allowed between
  * digit groups and either decimal separator. Each failure sets problem to a message naming the
@@ -29,22 +30,46 @@
     return s;
 }
 
-// A number with a decimal comma or point (not both).
-bool ParseNumber(const QString& typed, double& value)
+// The decimals a currency holds.
+constexpr int CurrencyScale = 4;
+
+// A number as its decimal digits: a double is too coarse for 15 digits scaled by 10000.
+struct TDecimal {
+    bool Negative = false;
+    QString Whole;     // the digits before the point, without leading zeros; may be empty
+    QString Fraction;  // the digits after the point, as many as were given
+};
+
+// A number with a decimal comma or point (not both), split into its digits.
+bool ParseNumber(const QString& typed, TDecimal& value)
 {
     QString s = NumberText(typed);
     // "1.234,5" is refused: with both marks present, it is unclear which one groups the digits.
     if (s.contains(',') && s.contains('.'))
         return false;
     s.replace(',', '.');
-    // Accepts "5.", ".5" and "-3", refuses exponents such as "1e3"; the C locale then parses,
-    // since the point is now the only separator.
-    static const QRegularExpression plain(R"(^[+-]?(\d+\.?\d*|\.\d+)$)");
-    if (!plain.match(s).hasMatch())
+    // Accepts "5.", ".5" and "-3", refuses exponents such as "1e3"; leading zeros are skipped, so
+    // that they do not count against the field's limit.
+    static const QRegularExpression plain(R"(^([+-]?)(?=\.?\d)0*(\d*)(?:\.(\d*))?$)");
+    const QRegularExpressionMatch match = plain.match(s);
+    if (!match.hasMatch())
         return false;
-    bool ok = false;
-    value = QLocale::c().toDouble(s, &ok);
-    return ok && std::isfinite(value);
+    value.Negative = match.captured(1) == "-";
+    value.Whole = match.captured(2);
+    value.Fraction = match.captured(3);
+    return true;
+}
+
+// The number times 10000, rounded half away from zero at the fourth decimal. The caller makes sure
+// that there are at most 13 digits before the point, so the result fits 64 bits.
+qint64 ToCurrency(const TDecimal& number)
+{
+    const QString digits =
+        number.Whole + number.Fraction.left(CurrencyScale).leftJustified(CurrencyScale, QChar('0'));
+    qint64 scaled = digits.toLongLong();
+    if (number.Fraction.size() > CurrencyScale && number.Fraction.at(CurrencyScale) >= QChar('5'))
+        ++scaled;
+    return number.Negative ? -scaled : scaled;
 }
 
 QDate ParseDate(const QString& typed)
@@ -64,6 +89,18 @@
 // the total is 13, 14 or 15.
 int Scale(TFldType type) { return type == ftNum134 ? 4 : type == ftNum143 ? 3 : 2; }
 int Whole(TFldType type) { return type == ftNum134 ? 9 : type == ftNum143 ? 11 : 13; }
+
+// Whether the currency, rounded to the type's scale, keeps to the type's digits before the point.
+bool FitsType(qint64 scaled, TFldType type)
+{
+    qint64 step = 1;  // the type's last decimal in ten-thousandths: 1, 10 or 100
+    for (int i = Scale(type); i < CurrencyScale; ++i)
+        step *= 10;
+    qint64 limit = 1;  // at most 10^17, for ftNum152
+    for (int i = 0; i < Whole(type) + CurrencyScale; ++i)
+        limit *= 10;
+    return qAbs(scaled) + step / 2 < limit;
+}
 
 QString Quoted(const TFld& fld) { return '"' + FieldCaption(fld) + '"'; }
 
@@ -93,31 +130,35 @@
 
 Variant NumberValue(const TFld& fld, const Variant& cell, const QString& text, QString& problem)
 {
-    double f = 0;
+    TDecimal number;
     bool ok = false;
     if (cell.Type() == TVarType::Float) {
-        f = cell.AsFloat();
-        ok = std::isfinite(f);
+        const double f = cell.AsFloat();
+        // The shortest decimal that reads back as the same double: the number as it was entered.
+        ok = std::isfinite(f) &&
+             ParseNumber(QLocale::c().toString(f, 'f', QLocale::FloatingPointShortest), number);
     } else {
-        ok = ParseNumber(text, f);
+        ok = ParseNumber(text, number);
     }
     if (!ok) {
         problem = QString("В поле %1 должно быть число, а введено \"%2\".").arg(Quoted(fld), text);
         return {};
     }
-    // numeric(13,4), (14,3) or (15,2): the digits before the point, after
-    // rounding to the scale, are limited.
-    const int scale = Scale(fld.FldType), whole = Whole(fld.FldType);
-    // The value is rounded to the scale and its digits counted: for ftNum152 the limit on f*100 is
-    // 10^15, so 12345678901234 (14 digits before the point) gives about 1.2e15 and is refused.
-    if (std::trunc(std::fabs(f) * std::pow(10.0, scale) + 0.5) >= std::pow(10.0, whole + scale)) {
+    // numeric(13,4), (14,3) or (15,2): the digits before the point are limited, also after the
+    // stored value is rounded to the scale. They are counted first, so that only a number that
+    // fits 64 bits is converted: for ftNum152 12345678901234 (14 digits) is refused by the count,
+    // 9999999999999.995 by the rounding.
+    const int whole = Whole(fld.FldType);
+    const bool fits = number.Whole.size() <= whole;
+    const qint64 scaled = fits ? ToCurrency(number) : 0;
+    if (!fits || !FitsType(scaled, fld.FldType)) {
         problem = QString("В поле %1 число \"%2\" слишком велико: до запятой не больше %3 цифр.")
                       .arg(Quoted(fld), text)
                       .arg(whole);
         return {};
     }
     // Stored with four decimals whatever the field's scale: 12.345 becomes 123450.
-    return Variant::FromCurrency(qint64(std::llround(f * 10000.0)));
+    return Variant::FromCurrency(scaled);
 }
 
 Variant DateValue(const TFld& fld, const Variant& cell, const QString& text, QString& problem)
